The CallAudioServer fixture leaves XDG_RUNTIME_DIR unset after a test, even when the variable had a value before. Later tests in the same process then resolve a different runtime folder. The environment should be as it was once the fixture is gone, including when its constructor fails.

The fixture points XDG_RUNTIME_DIR at its private temporary folder in the constructor, and the destructor finishes with an unconditional unsetenv. The value that was there before is never read, so it is lost after the first test that uses the fixture. paths::runtimeDir() follows this variable and falls back to a folder under TMPDIR or /tmp without it, so a later test in the same process can work in another runtime folder than it would when run alone. There is a second hole: if the fixture's constructor throws, for example while the server is being made, the destructor body does not run and the variable keeps naming a temporary folder that has already been removed.

I want to save the old value and put it back, as test::LogLines already does for XDG_STATE_HOME. Two extra statements in the constructor and destructor would cover the normal path but not the throwing constructor. A small member object that sets the variable when it is constructed and restores it when it is destroyed covers both, because members that are already constructed are destroyed during unwinding.

The position of that member matters. It has to follow runtime, whose path it needs, and it has to precede server, so that the variable still names the private folder while the server shuts down. The explicit server.reset() stays in the destructor and runs before any member is destroyed. The variable is set before the constructor body starts, so the server is still created with the private folder in place, and the comment there has to say where the setting now happens.

If XDG_RUNTIME_DIR is /run/user/1000 before a test, it is unset afterwards under the present lines, and it is /run/user/1000 again under the new ones. If it is not set beforehand, it is unset afterwards in both versions. I keep the old value in a std::optional, so a variable that is set but empty is also restored as empty instead of being treated as missing.

@@ -32,9 +32,8 @@
 class CallAudioServer : public ::testing::Test {
 protected:
     CallAudioServer() {
-        // Set before the server exists, so that its port file goes into the private folder and not
-        // into that of the logged-in user.
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        // runtimeVariable has set XDG_RUNTIME_DIR by now, so that the server's port file goes into
+        // the private folder and not into that of the logged-in user.
         server = std::make_unique<HVHelperAVDOServer>(kRing);
         server->setController({[this] { return disabled.load(); }, [] { return false; },
                                [this](const void* data, std::uint32_t frames,
@@ -51,7 +50,6 @@
         // Destroyed by hand so that it shuts down while the variable still names the private
         // folder. Its callbacks capture this fixture and must not run once the members are gone.
         server.reset();
-        unsetenv("XDG_RUNTIME_DIR");
     }
     std::filesystem::path runtimeFolder() { return paths::runtimeDir(); }
     std::size_t blockCount() {
@@ -67,6 +65,23 @@
     };
     test::LogLines log;
     test::TempDir runtime;
+    // Points XDG_RUNTIME_DIR at the private folder while it lives and then puts back what was there
+    // before. A member, so that this also happens when the fixture's constructor throws.
+    struct RuntimeDirVariable {
+        explicit RuntimeDirVariable(const std::filesystem::path& folder) {
+            if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous = value;
+            setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        }
+        ~RuntimeDirVariable() {
+            if (previous) {
+                setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+            } else {
+                unsetenv("XDG_RUNTIME_DIR");
+            }
+        }
+        std::optional<std::string> previous;
+    };
+    RuntimeDirVariable runtimeVariable{runtime.path()};
     // Atomic because the test flips it while server threads may be asking the controller for it.
     std::atomic<bool> disabled{false};
     std::mutex lock;
